The model tests check that a shared object shows up under its second parent, but not that its row under the first parent stays separate, with its own path and parent. Refreshing is tested for an added object but not for a removed one. Cover both, including a shared object that outlives one of its parents, because a tree view depends on these rows being right.

KXDataStructureModel promises that an object held by several groups appears under each of them. The present checks look at that from one side. They find one row under ensemble, named "Phases", whose PathRole reads "Ensemble/Phases". They do not look at the row under "Cell Data" while the object is shared, and they do not go from a path or a child index back to a row. That reverse direction is where sharing can go wrong, because both rows carry the same identifier.

Suppose the model resolved a path to an object and then returned the first row with that object's identifier. For the path Ensemble, Phases, indexFromPath would return the row under "Cell Data", yet the present three expectations would still pass, since they only use rowCount, index and data. With the new checks, the same call has to equal the index under ensemble, so that mistake fails. I also compare the two indexes with EXPECT_NE, require IdRole to equal *phasesId on both, and check that parent leads each row back to its own group. Checking IdRole matters because it shows that the rows differ in place and not in the object they stand for.

The refresh checks have a similar gap. They expect a third row named "Added Later", which covers growth, and setting null covers clearing everything. Nothing there covers a structure that shrinks but stays set. removeData is documented to remove an object together with the children that no other parent holds, so removing "Cell Data" while "Phases" also sits under "Ensemble" is the most telling case. After refresh, the first root row should go from one child to none, the path Geometry, Cell Data should give an invalid index, and "Ensemble" should still have one child with the path "Ensemble/Phases".

I considered putting the removal into the existing refresh test, but it needs the additional parent set up first, and a separate test makes a failure easier to read. The checks on the two rows belong in the sharing test, because its setup is exactly what they need. I leave out any expectation about rows between removeData and refresh. The model probably keeps its old rows until then, but what a row should return for an object that has just been removed is not documented, and a test should not settle that by accident.

Some checks guard the ones after them. The index found through the longer path must be valid before it is compared, and both setAdditionalParent and removeData must return true, so a failed setup is not mistaken for a model fault. The child count of the first root row is asserted to be 1 before the removal, so that the later 0 really shows a change. No production code has to change, since these expectations follow from the documented behaviour of the model and the structure.

@@ -96,6 +96,18 @@
   EXPECT_EQ(model.index(0, 0, ensemble).data().toString(), "Phases");
   EXPECT_EQ(model.index(0, 0, ensemble).data(KXDataStructureModel::PathRole).toString(),
             "Ensemble/Phases");
+
+  // Both rows stand for the same object, but each has its own place, parent and path.
+  const QModelIndex shared = model.index(0, 0, ensemble);
+  const QModelIndex first = model.indexFromPath(DataPath({ "Geometry", "Cell Data", "Phases" }));
+  ASSERT_TRUE(first.isValid());
+  EXPECT_NE(first, shared);
+  EXPECT_EQ(first.data(KXDataStructureModel::IdRole).toULongLong(), *phasesId);
+  EXPECT_EQ(shared.data(KXDataStructureModel::IdRole).toULongLong(), *phasesId);
+  EXPECT_EQ(model.parent(first), model.indexFromPath(DataPath({ "Geometry", "Cell Data" })));
+  EXPECT_EQ(model.parent(shared), ensemble);
+  EXPECT_EQ(model.dataPath(first), DataPath({ "Geometry", "Cell Data", "Phases" }));
+  EXPECT_EQ(model.indexFromPath(DataPath({ "Ensemble", "Phases" })), shared);
 }
 
 TEST(KXDataStructureModel, RefreshShowsLaterChanges)
@@ -113,3 +125,26 @@
   model.setDataStructure(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(KXDataStructureModel, RefreshDropsRemovedObjects)
+{
+  KXDataStructureModel model;
+  const auto ds = MakeStructure();
+  const auto cellDataId = ds->getId(DataPath({ "Geometry", "Cell Data" }));
+  const auto phasesId = ds->getId(DataPath({ "Geometry", "Cell Data", "Phases" }));
+  const auto ensembleId = ds->getId(DataPath({ "Ensemble" }));
+  ASSERT_TRUE(cellDataId && phasesId && ensembleId);
+  ASSERT_TRUE(ds->setAdditionalParent(*phasesId, *ensembleId));
+  model.setDataStructure(ds);
+  ASSERT_EQ(model.rowCount(model.index(0, 0)), 1);
+
+  // Phases outlives Cell Data because Ensemble holds it as well.
+  ASSERT_TRUE(ds->removeData(*cellDataId));
+  model.refresh();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+  EXPECT_FALSE(model.indexFromPath(DataPath({ "Geometry", "Cell Data" })).isValid());
+  const QModelIndex ensemble = model.index(1, 0);
+  ASSERT_EQ(model.rowCount(ensemble), 1);
+  EXPECT_EQ(model.dataPath(model.index(0, 0, ensemble)), DataPath({ "Ensemble", "Phases" }));
+}
